Once the stock is gone, the playout answers still follow midgame habits. A seat leads its lowest card even when the defender can beat it and another card would force a take. A cover ignores the ranks it opens to the attackers. A seat that could go out keeps a high trump instead of laying it. The search judges its moves by these playouts, so a poorly played ending skews the result.

With the stock empty, leads, throw-ins, covers and cards to a taker should take the hands in the playout state into account. Answers while cards remain in the stock should stay as they are.

The playout policy treats an empty stock as little more than a relaxed version of the midgame. `Lead` only uses `StockLeft()` to decide whether the next rank up may be considered. `Add` lets a low trump go once the stock is empty, and `ToTaker` widens what it gives from cheap non-trumps to all non-trumps. None of these looks at another seat's hand, although `PlayState` holds the hands of all four seats as card sets.

This matters because the result of `PlayOut` is what the strong player adds to a candidate move's score. The ending decides who goes out first, so a habitual mistake there goes straight into that score. While cards can still be drawn, hands are refilled and one rough answer matters less. I therefore limit the new behaviour to `StockLeft() == 0` and leave the midgame rules alone.

The lead is the clearest case. Take spades as trumps, an empty stock, and a leader holding cards 4, 29 and 34, which are the seven of hearts, the king of diamonds and the ace of clubs. The defender holds 16 and 21, the ten of hearts and the jack of diamonds. Today `Lead` returns 4, because the preference for a more frequent rank requires a stock, and the ten beats that seven easily. Cards 29 and 34 are both safe from this defender, so the new code leads 29, the lower of the two, and the defender has to take it.

To find such cards I intersect `bits::Beaters` with the defender's hand for each candidate. The header already defines `Beaters` as the higher cards of the suit plus the trumps against a non-trump, so the policy needs no second version of that rule. The defender comes from `s.Roles()`, which spares the policy from working out seat order and the out-of-cards modes itself.

I don't want a leader to burn a trump merely because nobody can beat it. With three or more cards in hand only non-trumps are candidates for a forcing lead. With one or two cards left, trumps count as well, since clearing the strong card leaves at most one card to get rid of. A leader with 4 and 35, the ace of spades, against a defender holding only 16 now leads 35, where today it leads 4. If no candidate is safe from the defender, the existing choice of the lowest card still applies.

Throw-ins benefit from the same test. `Add` now prefers the lowest legal non-trump that the defender cannot beat, and falls back to the lowest legal non-trump as before. I keep trumps out of this preference, because the rule for low trumps already follows it and there is no reason to spend a trump earlier than today.

The second gap is a seat that refuses to go out. Suppose the stock is empty, the actor's only card is 35, and an ace on the table makes it legal. `Add` finds no non-trump, the mask with `kUpToTen` excludes the trump ace, and the answer is `kDecline`. `ToTaker` declines too, because it only ever gives non-trumps. Keeping that ace gains nothing when laying it empties the hand. With `attacks` at 2 and `boutMax` at 6 there is room for the card, so both functions now lay it.

I generalise this beyond a single card: the legal cards must equal the hand, and the hand must fit into `boutMax - attacks`. `ToTaker` then lays non-trumps first and trumps last, and `Add` reaches the rule only when no legal non-trump is left. The check is an estimate for hands of several cards, since the attacker's partner may use some of the same room and a defender may stop an attack earlier. That is acceptable for a playout, and each card laid still comes from the legal set.

For covers, the lowest card is not always the cheapest. With the eight of hearts on the table, a defender may cover with 12 or 20, the nine or the jack of hearts. If the attackers hold a nine and a king, today's answer of 12 lets them throw in the nine, while 20 gives them nothing new. The new code picks the lowest non-trump cover whose rank is either already on the table or absent from both attackers' hands. If no such cover exists, it uses the lowest non-trump again, and the trump branch stays as it is.

A two-seat bout has no attacking partner, and `BoutRoles` reports seat 0 there, so I add the partner's hand only when `twoSeat` is false. I considered searching the ending exactly inside each playout, but this would cost far more per playout than a few set operations on hands that are already small. The simple rules also keep the policy easy to read.

Tests should pin the examples above by calling `RolloutAnswer` on hand-built states. They need a seed whose first draw does not trigger the small random share. The same states with cards left in the stock should give the answers they give today. It is also worth checking that every non-random answer in an empty-stock state belongs to `Legal()`, including with one seat out and in pair mode, because those modes decide which hands the new rules read.

@@ -22,6 +22,31 @@
   return kDecline;
 }
 
+// The cards of a set that the seat cannot beat; the playout state holds every hand, so this is exact.
+CardSet UnbeatenBy(const PlayState& s, int seat, CardSet cards) {
+  CardSet unbeaten = 0;
+  for (CardSet t = cards; t; t &= t - 1) {
+    const int card = bits::Lowest(t);
+    if (!(bits::Beaters(card, s.trump) & s.hand[seat])) unbeaten |= bits::Bit(card);
+  }
+  return unbeaten;
+}
+
+// The covers of a set that open no new rank to the attackers: the rank lies on the table already or
+// no attacker holds it.
+CardSet QuietCovers(const PlayState& s, CardSet cards) {
+  const BoutRoles roles = s.Roles();
+  CardSet attackers = s.hand[roles.attacker];
+  if (!roles.twoSeat) attackers |= s.hand[roles.partner];
+  const CardSet waiting = attackers & ~bits::SameRanks(s.table);
+  return cards & ~bits::SameRanks(waiting);
+}
+
+// True when every card of the actor's hand is legal now and the bout has room for all of them.
+bool WholeHandMayGo(const PlayState& s, const LegalAnswers& legal, CardSet hand) {
+  return legal.cards == hand && bits::Count(hand) <= s.boutMax - s.attacks;
+}
+
 // The lowest card of a set, non-trumps first.
 int LowestNonTrumpFirst(CardSet cards, CardSet trumps) {
   const CardSet plain = cards & ~trumps;
@@ -30,6 +55,12 @@
 
 PlayAnswer Lead(const PlayState& s, CardSet hand, CardSet trumps) {
   const CardSet plain = hand & ~trumps;
+  if (s.StockLeft() == 0) {
+    // With the stock gone, a card the defender must take; a trump only from the last two cards.
+    const CardSet candidates = bits::Count(hand) <= 2 ? hand : plain;
+    const CardSet strong = UnbeatenBy(s, s.Roles().defender, candidates);
+    if (strong) return {LowestNonTrumpFirst(strong, trumps)};
+  }
   if (!plain) return {bits::Lowest(hand)};
   // The lowest rank held, led with a card of the rank held most often among the two lowest.
   const int low = bits::Lowest(plain);
@@ -43,14 +74,20 @@
   return {low};
 }
 
-PlayAnswer Add(const PlayState& s, const LegalAnswers& legal, CardSet trumps) {
+PlayAnswer Add(const PlayState& s, const LegalAnswers& legal, CardSet hand, CardSet trumps) {
   const CardSet plain = legal.cards & ~trumps;
   if (s.StockLeft() > 4) {
     const CardSet cheap = plain & kUpToTen;
     return cheap ? PlayAnswer{bits::Lowest(cheap)} : kDecline;
   }
+  if (s.StockLeft() == 0) {
+    // A card the defender cannot beat makes it take the table.
+    const CardSet strong = UnbeatenBy(s, s.Roles().defender, plain);
+    if (strong) return {bits::Lowest(strong)};
+  }
   if (plain) return {bits::Lowest(plain)};
-  // With the stock gone a low trump may go too.
+  // With the stock gone a low trump may go too, and a high one when the whole hand can go.
+  if (s.StockLeft() == 0 && WholeHandMayGo(s, legal, hand)) return {bits::Lowest(hand)};
   const CardSet lowTrumps = legal.cards & trumps & kUpToTen;
   return s.StockLeft() == 0 && lowTrumps ? PlayAnswer{bits::Lowest(lowTrumps)} : kDecline;
 }
@@ -58,13 +95,21 @@
 PlayAnswer Cover(const PlayState& s, const LegalAnswers& legal, CardSet trumps) {
   if (!legal.cards) return kDecline;
   const CardSet plain = legal.cards & ~trumps;
+  if (s.StockLeft() == 0) {
+    // With the stock gone, rather a cover that gives the attackers nothing new to add.
+    const CardSet quiet = QuietCovers(s, plain);
+    if (quiet) return {bits::Lowest(quiet)};
+  }
   if (plain) return {bits::Lowest(plain)};
   const int trump = bits::Lowest(legal.cards);
   if (s.StockLeft() > 4 && !(bits::Bit(trump) & kUpToNine)) return kDecline;
   return {trump};
 }
 
-PlayAnswer ToTaker(const PlayState& s, const LegalAnswers& legal, CardSet trumps) {
+PlayAnswer ToTaker(const PlayState& s, const LegalAnswers& legal, CardSet hand, CardSet trumps) {
+  // With the stock gone a hand that can go whole goes, its trumps last.
+  if (s.StockLeft() == 0 && WholeHandMayGo(s, legal, hand))
+    return {LowestNonTrumpFirst(hand, trumps)};
   const CardSet plain = legal.cards & ~trumps;
   const CardSet given = s.StockLeft() > 0 ? plain & kUpToTen : plain;
   return given ? PlayAnswer{LowestNonTrumpFirst(given, trumps)} : kDecline;
@@ -82,11 +127,11 @@
     case MoveKind::Lead:
       return Lead(s, s.hand[actor], trumps);
     case MoveKind::Add:
-      return Add(s, legal, trumps);
+      return Add(s, legal, s.hand[actor], trumps);
     case MoveKind::Cover:
       return Cover(s, legal, trumps);
     case MoveKind::AddToTaker:
-      return ToTaker(s, legal, trumps);
+      return ToTaker(s, legal, s.hand[actor], trumps);
   }
   return kDecline;
 }
